When the article card is opened with a list of articles, the user can swipe through that list, but the header never says where in the list the shown article stands or how many articles there are. Please show the place in the header, in the form "2 / 17", as soon as an article is loaded. Entries of 0 in the list are not articles and must not be counted. Show no place when the list holds fewer than two articles, or when the loaded article is not the one at the card's current place in the list.

The card already has what it needs to answer "where am I?". `Init` stores the opener's list in `fArtNrArray` and the place in it in `fArtNrIndex`, and its comment says that the list decides about the search strip and the vertical swipe. None of this reaches the user. The badge row of the header holds `lblV`, `lblR` and `lblB` followed by a stretch, and `LoadArtikel` closes `vtArtikel` and starts its server calls without writing any position. Someone who swipes through a long list cannot tell whether the end is two articles away or fifty.

I put the new label at the right end of the badge row, behind the existing stretch. That space is free, so the header gains no extra row, and the three badges stay on the left. The label starts hidden, so a card that has loaded nothing yet shows no position. It needs no new class member: it gets the object name `lblPosition`, and `LoadArtikel` finds it through `RCaptions->findChild`. This keeps the declaration of the class as it is. One lookup per load costs very little beside the server calls that follow.

The text comes from a small free function, `ListPosition`, which takes the list, the index and the article number and returns either the text or an empty string. `LoadArtikel` then needs a single rule, which is that an empty text hides the label. The obvious shortcut would be to print `fArtNrIndex + 1` and the size of `fArtNrArray`, but that is wrong in two cases: when the list has entries of 0, and when the loaded article is not the one at the index.

An entry of 0 stands for no article, so neither number may include it. Take `Init({101, 102, 0, 104}, 1)` followed by `LoadArtikel(102)`. At present the header shows the badges and no place at all. With the new code the loop counts three real entries, two of them at or before index 1, and the label reads "2 / 3". With index 3 and article 104 it reads "3 / 3", where the shortcut would claim "4 / 4".

The second case arises because `LoadArtikel` accepts any number and does not touch `fArtNrIndex` in these lines. An article picked from the article lists probably arrives this way, without being part of the opener's list. With the same list and index 1, `LoadArtikel(500)` finds 102 at the index, so the function returns an empty string and the label is hidden. I compare only with the entry at the index and do not search the whole list. A search could show the place of another entry while the next swipe still goes on from the old index.

Two more cases give no text. An index outside the list is checked before `at()` is called, because the opener supplies it and an empty list has no valid index. Fewer than two real articles also give nothing, since "1 / 1" tells the user nothing and there is no other article to turn to. A card opened without a list therefore keeps the header it has today.

I write the label in `LoadArtikel`, before the first call starts, and not when the article's row arrives. The position depends only on local data, so it can follow every turn at once, even when the user swipes quickly and the answers to earlier loads are dropped. The price is a short moment in which the new place stands beside the previous article's name. I accept that, because the place says which article is being loaded. Loading the same article again, as after a price change, gives the same text as long as the index has not moved.

A test can open a card with the list above, load 102 and 104 at their indexes and read the label by its object name under `RCaptions`. It should also pin down that the label is hidden for article 500, for a list of one article and for a card without a list. The comment in `Init` has to mention the position too, since the list now decides about that as well.

@@ -121,6 +121,29 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The place of the loaded article in the opener's list, such as "2 / 17"; empty when there is no
+// place to show. Entries of 0 are no articles, so neither number counts them.
+QString ListPosition(const QList<int> &artnrs, int index, int artnr)
+{
+    // An article can be loaded without being the one at the index. The list then goes on from the
+    // index and not from that article, so no place is named for it.
+    if (artnr == 0 || index < 0 || index >= artnrs.size() || artnrs.at(index) != artnr)
+        return QString();
+    int position = 0;
+    int total = 0;
+    for (int i = 0; i < artnrs.size(); ++i) {
+        if (artnrs.at(i) == 0)
+            continue;
+        ++total;
+        if (i <= index)
+            ++position;
+    }
+    // With a single article there is nothing to turn to.
+    if (total < 2)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(position).arg(total);
 }
 
 // A button that shows only its picture; the hint says in words what it does.
@@ -328,6 +351,12 @@
         badges->addWidget(label);
     }
     badges->addStretch(1);
+    // The place in the opener's list, at the right end of the badge row. LoadArtikel fills it and
+    // shows it only when there is a place to name.
+    QLabel *position = NewLabel(RCaptions, QStringLiteral("lblPosition"));
+    position->setToolTip(QStringLiteral("Position in der Artikelliste"));
+    position->hide();
+    badges->addWidget(position);
     captions->addLayout(badges);
     captions->addStretch(1);
     row->addWidget(RCaptions, 2);
@@ -471,8 +500,8 @@
 void TArtikelDetailNewFr::Init(const QList<int> &artnrarray, int artnrindex)
 {
     // Only remembers the opener's list and the place in it; nothing is loaded until LoadArtikel is
-    // called. The list also decides whether the search strip shows and whether a vertical swipe
-    // turns between articles.
+    // called. The list also decides whether the search strip shows, whether a vertical swipe
+    // turns between articles and whether the header names a place in the list.
     fArtNrArray = artnrarray;
     fArtNrIndex = artnrindex;
 }
@@ -498,6 +527,13 @@
     // The action panel must never get the new article number with the last article's row: it
     // gets the row when this article's data arrive.
     vtArtikel.Close();
+    // The place needs no answer from the server, so it follows each turn at once, also when the
+    // user swipes on before the article's row has come.
+    if (auto *position = RCaptions->findChild<QLabel *>(QStringLiteral("lblPosition"))) {
+        const QString place = ListPosition(fArtNrArray, fArtNrIndex, artnr);
+        position->setText(place);
+        position->setVisible(!place.isEmpty());
+    }
 
     Call<TVarObj>(
             [artnr](int) {
